When an assignment's start does not fit its lesson, the check stops at the first problem it meets. A teacher whose file sets several boxes the lesson lacks, and perhaps an option as well, must fix one, open it again and read the next message.

The refusal should name the problems together, one per line, in the order they are looked for today. A start with a single problem should give exactly the message it gives now. A badly mismatched start must not produce an endless message: after the first eight problems, a last line should say how many more there are.

The function `check` compares an assignment's start with the panel of the lesson it is meant for. It goes through the boxes of Text1 and Text2, then Check1, Check2 and Check3, and finally the option. Each stage returns as soon as something is wrong, and `checkGroup` itself returns at the first set entry that has no box. Whatever comes after that point is never examined, so the message can only ever describe one problem.

That is enough to refuse a start, but it is little help in repairing one. A start that fails usually fails in more than one place: if a teacher changes the lesson's name in a file, or copies a start from a larger lesson, several entries probably point beyond the new panel. Each of them then costs a separate round of fixing, opening and reading.

Take a lesson whose `panel.text1` has three existing boxes and whose `panel.option` is 0. The start sets entries 3 and 4 of `text1` and has an option of 1. At present the answer is `noSuchBox("Text1", 3)` and nothing more. Once that entry is cleared, the next attempt complains about index 4, and the one after that gives `noOptions`. With the change, the first attempt returns all three messages, separated by newlines, in that same order.

The cause is that the return value serves both as the verdict and as the means of leaving early. I separate the two with a small collector, `Problems`, in the unnamed namespace. `checkGroup` becomes a `void` function that adds to the collector, and `check` asks the collector for its message at the end. An empty collector gives `std::nullopt`, so a start that fits is still accepted in the way callers expect.

The signature of `check` stays an optional string. Returning a vector of messages would be more structured, but it would alter the declaration that callers compile against, and `open` hands the text straight back as its own error alternative. A string with several lines fits both without touching either. I also considered having `checkGroup` return a joined string for its group and concatenating those in `check`, but then the separator and the limit would have to be handled in two places.

A limit is needed because `given` can be much longer than the panel's vector, and every set entry beyond `count` is a problem of its own. Without a limit, a start with a hundred stray entries would fill a message box with a hundred nearly identical lines. I name eight problems, which is a judgement about what can still be read at a glance rather than a figure the code dictates.

Cutting the list off silently would be misleading, since the teacher would fix eight entries and believe the file was right. The collector therefore keeps counting after it stops adding text, and the last line gives the remainder. With twelve set entries that have no box in Text1 and nothing else wrong, the present code returns only the first message. The new code returns the first eight messages and then a line reading "… (+4)".

The wording of that last line deserves some thought. The sentences about boxes and options come from `assignment_texts`, and a new Japanese sentence would belong there as well. An ellipsis with a number needs no translation and reads the same wherever the message is displayed, so the change can stay within this file. If a full sentence is wanted later, only the collector's `message` function has to use it.

Order matters for compatibility. The groups are visited in the same sequence as before, and indices within a group still ascend, so the first line of a longer message is exactly what used to be the whole message. With a single problem there is no separator and no trailing line, which leaves that string identical. A start with two or more problems does return a different string, and any test that compares such a case for equality has to be looked for; I expect most of them to set just one wrong box.

The option is examined last, so with eight or more wrong boxes `noOptions` is not spelled out but is included in the number. I accept that, because moving it forward would change which message comes first for a start that has both kinds of problem. Exactly nine problems produce eight messages and "… (+1)", which takes as much room as the ninth message would. A special case for that does not seem worth its extra condition.

Carrying on after a failure must not make the lookup unsafe. The condition in `checkGroup` still tests `k >= count` before it calls `exists(k)`, so an index beyond the panel's vector never reaches `boxes[k]`, however many such entries follow. The option test reads only `a.start.option` and `panel.option`, so it does not depend on the groups having passed. The lambdas made by `boxExists` are used while `panel` is alive, as they are now.

Tests should pin down five cases: a fitting start gives no value; one wrong box gives exactly the `noSuchBox` text; problems in Text1, in a check box group and in the option appear together in that order; eight problems give eight lines and no count; and twelve give nine lines ending in "(+4)". An unset entry beyond the panel's size should still be ignored, because only set entries are counted. One test through `open` is also worthwhile, to confirm that the whole message reaches its caller.

@@ -3,7 +3,8 @@
  * lesson model. fromLesson copies the panel's box texts, check boxes and option, plus the
  * prediction mode and the two permissions. open creates the model by lesson name, runs check
  * against that model's panel, loads the start state, and only then applies the permissions and
- * mode. check accepts a start only if every box it sets is one the lesson has.
+ * mode. check accepts a start only if every box it sets is one the lesson has; otherwise its
+ * message names the problems found, one a line, and counts those beyond the first few.
  */
 #include "assignment.h"
 
@@ -15,19 +16,53 @@
 namespace
 {
 
+// The most problems one message spells out, so that it stays readable in a message box.
+constexpr size_t mostNamed = 8;
+
+// Collects what is wrong with a start, in the order found, into one message.
+class Problems
+{
+public:
+    // Problems after the first mostNamed are only counted.
+    void add(std::string_view problem)
+    {
+        ++found_;
+        if (found_ > mostNamed)
+            return;
+        if (found_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Nothing when no problem was added. A single problem is given exactly as it was added;
+    // several stand one a line, and a last line such as "… (+4)" counts those not named.
+    std::optional<std::string> message() const
+    {
+        if (found_ == 0)
+            return std::nullopt;
+        if (found_ > mostNamed)
+            return text_ + "\n… (+" + std::to_string(found_ - mostNamed) + ")";
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t found_ = 0;
+};
+
 // An empty entry in `given` is ignored. A set entry must have an index below `count` for which
-// `exists` holds. For example, a `given` of size 5 with entry 4 set, checked against a count of 3,
-// yields noSuchBox(name, 4).
+// `exists` holds; each one that does not is added to `problems`. For example, a `given` of size 5
+// with entries 3 and 4 set, checked against a count of 3, adds noSuchBox(name, 3) and
+// noSuchBox(name, 4).
 template <class T>
-std::optional<std::string> checkGroup(const std::vector<std::optional<T>>& given, size_t count,
-                                      const std::function<bool(size_t)>& exists,
-                                      std::string_view name)
+void checkGroup(const std::vector<std::optional<T>>& given, size_t count,
+                const std::function<bool(size_t)>& exists, std::string_view name,
+                Problems& problems)
 {
     for (size_t k = 0; k < given.size(); ++k) {
         if (given[k] && (k >= count || !exists(k)))
-            return assignment_texts::noSuchBox(name, k);
+            problems.add(assignment_texts::noSuchBox(name, k));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -70,26 +105,25 @@
 std::optional<std::string> check(const Assignment& a, const LessonModel& lesson)
 {
     const Panel& panel = lesson.panel();
+    Problems problems;
     const auto boxExists = [](const std::vector<Box>& boxes) {
         // The inner lambda refers to the panel's vector, so it stays valid only while the panel
         // lives.
         return [&boxes](size_t k) { return boxes[k].exists; };
     };
-    if (auto wrong = checkGroup(a.start.text1, panel.text1.size(), boxExists(panel.text1), "Text1"))
-        return wrong;
-    if (auto wrong = checkGroup(a.start.text2, panel.text2.size(), boxExists(panel.text2), "Text2"))
-        return wrong;
+    checkGroup(a.start.text1, panel.text1.size(), boxExists(panel.text1), "Text1", problems);
+    checkGroup(a.start.text2, panel.text2.size(), boxExists(panel.text2), "Text2", problems);
     const char* names[] = {"Check1", "Check2", "Check3"};
     for (size_t g = 0; g < 3; ++g) {
         // Check boxes have no exists flag, so every index below the group's size is accepted.
-        if (auto wrong = checkGroup(
-                a.start.checks[g], panel.checks[g].size(), [](size_t) { return true; }, names[g]))
-            return wrong;
+        checkGroup(
+            a.start.checks[g], panel.checks[g].size(), [](size_t) { return true; }, names[g],
+            problems);
     }
     // An option of 0 always passes; any other option needs a lesson whose panel has one.
     if (a.start.option != 0 && panel.option == 0)
-        return std::string(assignment_texts::noOptions);
-    return std::nullopt;
+        problems.add(assignment_texts::noOptions);
+    return problems.message();
 }
 
 std::variant<Opened, std::string> open(const Assignment& a, bool redoing)
